The host hands the miniport an OID request and trusts that its fields come back as they were handed down. A miniport that overwrites the request type, the OID, a buffer length or the request id goes unreported, and the host then acts on the altered values: it reads the wrong counts, names the wrong OID or cancels with the wrong id. When a request finishes, please report which of the fields the host filled in have changed, and make the host rely on what the caller asked for. Results for well-behaved miniports must stay the same.

The host writes an NDIS_OID_REQUEST in issue and gives the miniport its address. From then on the miniport can write to every field, although it should only fill in the byte counts and the areas reserved for it. The fields that describe the request, such as RequestType, Oid, the buffer pointer and the lengths, are input. Today finish_oid starts by reading the counts, and it never checks that those inputs still hold what issue stored.

The more awkward part is that the host reads some of these fields back and believes them. finish_oid chooses which member of DATA to read with a switch on request.RequestType, and it decides whether the request is a query from the same field. complete_oid takes the OID for its messages from request->DATA.QUERY_INFORMATION.Oid. cancel_oid passes slot.request.RequestId to the cancel handler. In all three functions, a stray write by the miniport steers the host.

Take a query with a 4-byte buffer. The miniport writes 4 bytes, sets BytesWritten to 4 and, by mistake, overwrites RequestType with NdisRequestSetInformation. Under the present lines the switch skips the query case, so written keeps its initial value of 0 and the caller receives an empty answer. The query flag is false as well, so the check for unwritten bytes is probably skipped too. No report mentions the changed type.

With the new lines the switch runs on result.args.type, which is still NdisRequestQueryInformation. The query case therefore sets written to 4 and the caller gets its bytes. In addition, a MiniportOidRequest violation says that the request's RequestType was changed. The answer is right, and the mistake is named at the request that contains it.

The second example is more likely in practice, and it comes from the layout of the union. In METHOD the fields OutputBufferLength and MethodId sit where QUERY has BytesWritten and BytesNeeded. A miniport that answers a method request through QUERY_INFORMATION therefore overwrites two inputs. Suppose the method has 8 input bytes, an output_length of 64 and a method_id of 0, and the miniport stores 40 as BytesWritten and 40 as BytesNeeded through the wrong member.

Today that request finishes with OutputBufferLength and MethodId both equal to 40, and finish_oid does not compare them with anything. The method's own BytesWritten stays 0, so the caller probably sees a success without data and has to guess why. With the new lines the report names "OutputBufferLength, MethodId", which points almost directly at the wrong union member. The byte count itself is not repaired, because the host cannot know what the miniport meant.

For the comparison I need the values that were handed down. I could keep a second NDIS_OID_REQUEST in the slot and compare the two, but OidSlot is declared in a shared header, and the copy would be redundant. The OidResult already holds the caller's OidRequestArgs, and the slot holds the id, the buffer and the length. Everything that issue stores can be derived from those, so changed_request_fields takes them as parameters and needs no new state.

A memcmp over the whole structure would be shorter, but it would be wrong. BytesWritten, BytesRead and BytesNeeded are outputs, and MiniportReserved and SupportedRevision belong to the miniport, so every normal answer would be reported. I compare field by field instead, and only the fields that issue assigns. Timeout is not among them, since issue leaves it alone. The header is the one place where memcmp fits: it is a small block that is written as a unit.

To keep issue and the check from drifting apart, I give the two derived values a single definition. kOidRequestHeader holds the header that issue assigns and that the check compares. request_id_of converts the id into the PVOID that goes into RequestId. cancel_oid uses the same conversion, so the cancel handler receives the id of the request being cancelled even if the field was overwritten. For request 5 whose RequestId was set to null, the handler gets null today and 5 afterwards.

I collect all changed fields instead of stopping at the first. The method example shows why: one wrong member damages two fields, and the pair says more than either name alone. It still produces one violation per request, so a test that provokes the mistake has one report to take. For an intact request the string stays empty, and no violation is recorded.

The check belongs at the top of finish_oid, before any count is read. A request that is answered synchronously, one that is completed after pending and one that is aborted by the host all go through this function, so one call covers them. For a request that never reaches the miniport the fields are exactly as issue left them, and the check stays silent. A zero-length request was given a null InformationBuffer, so the expected pointer has to be null in that case too, although the vector still has storage.

complete_oid needs its own change because it builds the OID name before finish_oid is involved. For a miniport that zeroes Oid and then completes the request a second time, the message would name OID 0 instead of the one that was requested. Taking the OID from the stored args fixes that. I keep calling oid_name, so the text is the same as today for an untouched request.

The visible consequence is a new violation, and an unexpected violation fails a test when the machine is destroyed. The scan tools issue OID_DOT11_ENUM_BSS_LIST as a method request, which is exactly the kind where the union overlap matters. Whether any miniport path, particularly a failing method, writes through the wrong member still has to be checked by running the suites. If one does, the report is correct and the miniport should be fixed. Existing messages keep their wording.

A test should use a small miniport whose handler alters the request. One case changes RequestType on a 4-byte query and expects four bytes of data together with one violation naming RequestType. Another answers a method through QUERY_INFORMATION and expects both OutputBufferLength and MethodId in the message. A third clears RequestId on a pended request and checks that the cancel handler receives the right id. Finally, an ordinary query, set and method that fill in only their counts must produce no violation.

@@ -1,4 +1,5 @@
-// OID requests: serialisation of ordinary requests, direct requests, guard bytes, completion and cancel.
+// OID requests: serialisation of ordinary requests, direct requests, guard bytes, the check that a request comes
+// back as it was handed down, completion and cancel.
 #include "host/ndis_host.h"
 
 #include <algorithm>
@@ -82,6 +83,60 @@
     return std::nullopt;
 }
 
+// The header of every request the host hands down.
+constexpr NDIS_OBJECT_HEADER kOidRequestHeader = {NDIS_OBJECT_TYPE_OID_REQUEST, NDIS_OID_REQUEST_REVISION_1,
+                                                  static_cast<USHORT>(sizeof(NDIS_OID_REQUEST))};
+
+// The RequestId of the request with this id, as the miniport and its cancel handler see it.
+PVOID request_id_of(std::uint64_t id) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id)); }
+
+// The names of the fields issue filled in that no longer hold what it put there, separated by commas; empty when
+// the request is intact. The byte counts and the reserved areas are the miniport's to write and are not compared.
+std::string changed_request_fields(const NDIS_OID_REQUEST& request, const OidRequestArgs& args, std::uint64_t id,
+                                   const void* handle, const void* information, ULONG length) {
+    std::string changed;
+    const auto check = [&changed](const char* field, bool same) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += field;
+    };
+    check("Header", std::memcmp(&request.Header, &kOidRequestHeader, sizeof(kOidRequestHeader)) == 0);
+    check("RequestType", request.RequestType == args.type);
+    check("PortNumber", request.PortNumber == args.port);
+    check("RequestId", request.RequestId == request_id_of(id));
+    check("RequestHandle", request.RequestHandle == handle);
+    // The member is chosen by what the caller asked for, not by the request's own type, which may have changed.
+    switch (args.type) {
+        case NdisRequestQueryInformation:
+        case NdisRequestQueryStatistics: {
+            const auto& data = request.DATA.QUERY_INFORMATION;
+            check("Oid", data.Oid == args.oid);
+            check("InformationBuffer", data.InformationBuffer == information);
+            check("InformationBufferLength", data.InformationBufferLength == length);
+            break;
+        }
+        case NdisRequestSetInformation: {
+            const auto& data = request.DATA.SET_INFORMATION;
+            check("Oid", data.Oid == args.oid);
+            check("InformationBuffer", data.InformationBuffer == information);
+            check("InformationBufferLength", data.InformationBufferLength == length);
+            break;
+        }
+        case NdisRequestMethod: {
+            // OutputBufferLength and MethodId lie where a query has BytesWritten and BytesNeeded: a miniport
+            // that answers a method through QUERY_INFORMATION shows up here.
+            const auto& data = request.DATA.METHOD_INFORMATION;
+            check("Oid", data.Oid == args.oid);
+            check("InformationBuffer", data.InformationBuffer == information);
+            check("InputBufferLength", data.InputBufferLength == static_cast<ULONG>(args.input.size()));
+            check("OutputBufferLength", data.OutputBufferLength == args.output_length);
+            check("MethodId", data.MethodId == args.method_id);
+            break;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- OIDs ----
@@ -137,13 +192,13 @@
     // The request lives inside the heap-allocated slot, so its address stays fixed as oid_slots_
     // grows. complete_oid finds the slot again by comparing against this address.
     NDIS_OID_REQUEST& request = slot->request;
-    request.Header = {NDIS_OBJECT_TYPE_OID_REQUEST, NDIS_OID_REQUEST_REVISION_1,
-                      static_cast<USHORT>(sizeof(NDIS_OID_REQUEST))};
+    // finish_oid checks every field set from here on: one added here belongs in changed_request_fields too.
+    request.Header = kOidRequestHeader;
     request.RequestType = args.type;
     request.PortNumber = args.port;
     // RequestId carries the id that cancel_oid later passes to the cancel handler. RequestHandle
     // points back at the slot.
-    request.RequestId = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id));
+    request.RequestId = request_id_of(id);
     request.RequestHandle = slot.get();
     switch (args.type) {
         case NdisRequestQueryInformation:
@@ -252,9 +307,18 @@
     auto& m = host_.machine();
     OidResult& result = oid_results_[slot.id - 1];
     const NDIS_OID_REQUEST& request = slot.request;
-    // Sets have no BytesWritten, so written stays 0 and no data is copied back for them.
+    // A zero-length request was handed down with a null buffer, so null is what it must still hold.
+    const void* information = slot.length != 0 ? slot.buffer.data() : nullptr;
+    const std::string changed =
+        changed_request_fields(request, result.args, slot.id, &slot, information, slot.length);
+    if (!changed.empty())
+        m.violation("MiniportOidRequest", name() + ": " + oid_text(result.args.oid) +
+                                              " came back with request fields changed that the miniport may only read: " +
+                                              changed);
+    // Sets have no BytesWritten, so written stays 0 and no data is copied back for them. The type is
+    // the caller's, so a request whose RequestType was overwritten still has the right counts read.
     ULONG written = 0;
-    switch (request.RequestType) {
+    switch (result.args.type) {
         case NdisRequestQueryInformation:
         case NdisRequestQueryStatistics:
             written = request.DATA.QUERY_INFORMATION.BytesWritten;
@@ -281,8 +345,8 @@
     result.data.assign(slot.buffer.begin(), slot.buffer.begin() + kept);
     // A query's successful answer goes back as written; a failure's count is not read, and a method's buffer is
     // the caller's own, so what the driver leaves there is what the caller put there.
-    const bool query = request.RequestType == NdisRequestQueryInformation ||
-                       request.RequestType == NdisRequestQueryStatistics;
+    const bool query = result.args.type == NdisRequestQueryInformation ||
+                       result.args.type == NdisRequestQueryStatistics;
     // The scan starts at the end of the input, because the input bytes never held the pattern.
     // Example: a 16-byte query that reports 16 bytes written but fills only bytes 0..7 is reported
     // as bytes 8-15.
@@ -340,7 +404,8 @@
         m.violation("NdisMOidRequestComplete", name() + ": the request was never handed to this adapter");
         return;
     }
-    const std::string oid = oid_name(request->DATA.QUERY_INFORMATION.Oid);
+    // The OID the caller asked for: the request's own field may have been overwritten by now.
+    const std::string oid = oid_name(oid_results_[slot->id - 1].args.oid);
     switch (slot->phase) {
         case OidSlot::Phase::Queued:
             m.violation("NdisMOidRequestComplete", name() + ": " + oid + " was not handed to the miniport yet");
@@ -415,7 +480,7 @@
     if (cancel == nullptr) return;
     // The driver receives the RequestId that issue derived from the id, and the cancel handler
     // runs at PASSIVE_LEVEL.
-    call_driver("MiniportCancelOidRequest", PASSIVE_LEVEL, [&] { cancel(context_, slot.request.RequestId); });
+    call_driver("MiniportCancelOidRequest", PASSIVE_LEVEL, [&] { cancel(context_, request_id_of(id)); });
     journal("cancel OID " + oid_text(oid_results_[id - 1].args.oid));
 }
 
